A disk image that is still compressed with gzip, xz or zstd is not recognised as any container, so it is served as a raw disk. The user then sees an unreadable disk instead of the real cause. Such a file should be refused with a message that names the file and the compression and says to decompress it first. Recognised containers and other raw images must open as before.

When no format recognises the probe, open_disk falls through to `return file;`, and the opening comment says the same: a file that none recognises is a raw image. That default is right for a real raw disk, but images are often distributed compressed as a whole, and such a file falls through in the same way. The caller gets a source whose sectors are compressed bytes. The layers above will probably then complain about a missing partition table or file system, which says nothing about the real cause.

I considered making each compression a container_format entry in `formats`, since that list already pairs a recogniser with an open function. An entry there promises a virtual disk, though, and these would only ever fail. Real support would mean reading at any offset from a stream that has to be inflated from its start, which is far more than this needs. A small table of signatures beside the formats, checked against the head bytes that disk_probe already carries, gives the user the useful answer and needs no further read of the file.

The check has to come after the loop over the formats. A fixed VHD is known by its footer alone, so its first bytes are the guest's data and could be anything; a recognised container must win whatever its head holds. The signatures also have to be long enough that a raw disk does not match by accident. I use three bytes for gzip, including the deflate method byte 08, six for xz and four for zstd. I leave bzip2 out because its fixed prefix is just the three letters BZh, which is weaker evidence for refusing a file. The length must be compared before the bytes, because a tiny file may have fewer head bytes than a signature. In the xz literal, the byte fd is followed by the character 7, which a hex escape would swallow, so the literal has to be split there.

Take disk.img.gz, starting with 1f 8b 08 00. Today no format claims it, and open_disk returns the file itself with `error` untouched. With the check it returns null, and `error` reads "disk.img.gz: compressed with gzip, so it cannot be read as a disk; decompress it first". A raw image starting with eb 58 90 matches no signature and is still returned as it is. So is a file that holds only the two bytes 1f 8b, since its head is shorter than the gzip signature.

Callers already treat null with one message in `error` as a failed open, so they need no change, and open_disk_file passes the result on. The comment at the top does become false and has to mention the exception. Tests should pin the refusal and the compression's name for each of the three signatures, the two-byte file that stays raw, and a fixed VHD whose data begins with a gzip signature, which must still open as a VHD.

@@ -1,9 +1,11 @@
 // Which container a disk file is, by its content: each format's signatures are tried in turn, and
-// a file that none recognises is a raw image, served as it is.
+// a file that none recognises is a raw image, served as it is, unless it is a compressed file,
+// which is refused.
 #include "disk/containers.h"
 
 #include "host/host_fs.h"
 
+#include <cstring>
 #include <vector>
 
 namespace dirtool {
@@ -27,6 +29,31 @@
     &ova_format,
     &vhd_format,
 };
+
+// The first bytes of a file that was compressed as a whole. Served raw, it would only look like a
+// damaged disk, so it is refused by name.
+struct compression_signature {
+    const char* name;  // as the message names it
+    const char* bytes;
+    std::size_t length;
+};
+
+const compression_signature compressions[] = {
+    {"gzip", "\x1f\x8b\x08", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},  // split, or the 7 would belong to the escape
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+};
+
+// The name of the compression the file's first bytes tell of, or null.
+const char* compression_of(const disk_probe& probe) {
+    for (const compression_signature& signature : compressions) {
+        if (probe.head_length >= signature.length &&
+            std::memcmp(probe.head, signature.bytes, signature.length) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
 
 // Reads up to `count` bytes at a whole-sector `offset` into aligned memory; what the file holds.
 std::size_t read_probe(image_source& file, std::uint64_t offset, char* data, std::size_t count) {
@@ -73,6 +100,12 @@
             return format->open(std::move(file), resolved_path(path), depth, error);
         }
     }
+    // Only now: the data of a fixed VHD, known by its footer, may begin with any bytes.
+    if (const char* compression = compression_of(probe)) {
+        error = path + ": compressed with " + compression +
+                ", so it cannot be read as a disk; decompress it first";
+        return nullptr;
+    }
     return file;
 }
 
